The webview handler tests discard the bytes a page attaches to a message, so a handler that lost or damaged an attachment would still pass. The tests should check that attached bytes arrive unchanged with their message, and that a message without an attachment arrives with none.

The fixture's message handler takes five arguments, but the last one, the `std::optional<std::string>`, has no name and is dropped. `Message` keeps only the sender, the text and the activation, and its comment says that the attached bytes are not kept. The bytes are part of what `shell::MessageHandler` promises a receiver, so they deserve the same check as the sender and the activation. As it stands, if the path from the engine to the handler passed `std::nullopt` every time, the fixture would record exactly the same `Message`.

I want to record the attachment in the fixture rather than install a separate handler in one test. `open()` replaces any message handler in the setup it is given, so a test cannot supply its own through that function. Extending the shared record also leaves the attachment available to later tests. The handler receives the optional by value, so it can move it into the record without copying a large attachment again.

The new test posts two messages. The first carries six bytes, a `\x89`, the letters PNG, a NUL and a `\xff`. Under the present handler those bytes vanish and there is nothing to compare; with the new field, `messages_[0].attached_bytes` has to equal all six. The NUL and the bytes that are not valid UTF-8 matter, because a conversion through a C string would cut the value to four bytes, and treating it as text could alter it. The string therefore needs an explicit length.

The second message has no attachment, and its record has to hold `std::nullopt`. Posting it after the first one also shows that the earlier bytes do not carry over. I check the text of both messages too, so that each attachment is tied to the right message. Existing tests read the other fields by name, so a field placed last in `Message` should not disturb them. The comment on `Message` has to change, since it would otherwise be false.

@@ -21,10 +21,11 @@
 using platform::fake::FakeWebview;
 using platform::fake::FakeWindow;
 
-// One delivered message. The attached bytes are not kept.
+// One delivered message, with the bytes attached to it, if any.
 struct Message {
   std::string sender, text;
   platform::UserActivation activation;
+  std::optional<std::string> attached_bytes;
 };
 
 class WebviewHandlersTest : public ::testing::Test {
@@ -43,9 +44,9 @@
     // fixture's window.
     setup.message_handler =
         [this](const shell::WindowPtr& window, const std::string& sender, const std::string& text,
-               const platform::UserActivation& activation, std::optional<std::string>) {
+               const platform::UserActivation& activation, std::optional<std::string> bytes) {
           EXPECT_EQ(window, window_);
-          messages_.push_back({sender, text, activation});
+          messages_.push_back({sender, text, activation, std::move(bytes)});
         };
     // Both protocols share the same recording body and return response_, so a test changes the
     // answer by assigning to it.
@@ -103,6 +104,20 @@
   ASSERT_EQ(messages_.size(), 5u);
   EXPECT_TRUE(messages_[4].activation.active);
   EXPECT_EQ(messages_[4].activation.id, "p/3/1");
+}
+
+TEST_F(WebviewHandlersTest, AttachedBytesReachTheHandlerWithTheirMessage) {
+  FakeWebview& webview = open();
+  // Binary data: the explicit length keeps the NUL byte and what follows it.
+  const std::string image("\x89PNG\x00\xff", 6);
+  EXPECT_EQ(webview.post_message("https://x/", "with", true, {}, image), Status());
+  EXPECT_EQ(webview.post_message("https://x/", "without"), Status());
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].text, "with");
+  EXPECT_EQ(messages_[0].attached_bytes, image);
+  // The first message's bytes do not carry over to the next one.
+  EXPECT_EQ(messages_[1].text, "without");
+  EXPECT_EQ(messages_[1].attached_bytes, std::nullopt);
 }
 
 TEST_F(WebviewHandlersTest, NonStringMessageIsDroppedWithTheEnginesFailure) {
